Make `FileName::read` return the name that its record holds. Today a file directly inside a package folder comes back under the folder above the package, and a file such as `.profile`, whose whole name is stored as the extension, comes back as its folder. A volume comes back without the volume type. A record with an unknown mode byte is reported as read successfully and gives a volume name without text. Such a record should give the empty name and false. A wrong name that looks valid sends the caller to the wrong place on disk. The record format must stay as it is.

At the end of `read`, the name is built in steps. The code sets `m_eMode`, `m_strFull` and `m_strVolume` from the volume string, calls `setDir(dir)`, and then calls `setName(body + ext)` or `setNameBody(body)`. The comment there gives the reason: those setters join their text to the parts already set. Each step therefore depends on what the previous one left in the members, and the file layer parses against the disk, so after `setDir` the members need not hold the directory that the record stored.

A package folder shows this best. `initFromObject` sets `isDirectory` to false for a package, because a package is named like a file, with body and extension and without a closing ':'. When `setDir` is given a directory whose last component is a package, the parse probably turns that component into body and extension, and `m_strDir` then ends one level higher. The following setter builds on that shortened directory, so the package disappears from the path. The same should happen when a regular file now stands where the stored folder used to be.

Take a record with the strings `Root`, `:Apps:Foo.bundle:`, `PkgInfo` and an empty extension, where `Foo.bundle` is a package on disk. After `setDir`, I expect the directory `:Apps:`, the body `Foo` and the extension `.bundle`. The extension string is empty, so `setNameBody("PkgInfo")` runs, and it probably also keeps the extension that is already set. The result is then `Root:Apps:PkgInfo.bundle`, which is neither the stored folder nor the stored name. If the four strings are joined first, the text is `Root:Apps:Foo.bundle:PkgInfo`, and that is what gets parsed.

The second fault is in the conditions themselves. The file name is applied only inside `if (!body.empty())`, and `ext` is examined only there. A record with `Root`, `:home:me:`, an empty body and `.profile` never reaches `setName`, so the name stays at the folder `Root:home:me:` and `read` still returns true. An empty body with a full extension is a legitimate record, because the name splitter probably gives everything from the last dot to the extension. The test has to be whether body and extension together are empty. With that, the text becomes `Root:home:me:.profile` and the mode going into the parse is `eFile`.

I therefore want one join and one parse: `volume + normalize(dir) + fileName`, followed by `init(true)`. `normalize` keeps the tolerance for a stored directory without its closing ':', which I believe `setDir` provides today. The mode is set before the parse, to `eDirectory` when there is no file name and to `eFile` otherwise, because `init` reads the mode as input and some outcomes leave it alone. The type is already null after `reset()`, so no folder type can carry over into a file.

Two other approaches come to mind. I could keep the setters and check after `setDir` whether the directory survived, but that needs a repair path for each way the disk can disagree. I could also assign the four parts directly and skip the parse. Then the mode would no longer follow the present disk, which the comment above `read` promises, and no type would be found for an existing file. Joining the text first removes the intermediate state and keeps the final parse.

A record without a directory stops at the volume and is not parsed, and that should remain so. In this branch nothing sets `m_hType`, so a volume read from a record has mode `eVolume` and a null type. The type is not in the record, but the mode determines it, so I assign the standard volume type there. This has to stay inside that branch, because a volume type set before the parse of a file without extension could be mistaken for the file's own type.

The mode byte needs the same care. The expression for `strings` yields 0 for any value other than `eFile`, `eDirectory` and `eVolume`. With mode 7 and the colon style, no string is read, `volume` is empty, and the result is an `eVolume` name with empty text and a return value of true. The number of strings after an unknown mode cannot be known, so returning false is the only honest answer. By then `reset()` has run, which leaves the name empty. A small function next to the record constants can hold the counts and answer -1 for such a mode.

The stored version, path styles, string order and string counts do not change, so existing records stay readable. The conversion of '/' separators and the handling of records cut short come before the join and are unaffected. A caller will notice the corrected paths, the volume type, and false for an unknown mode.

Tests should write and read back a file directly inside a folder that holds `PkgInfo`, once with and once without an extension, and compare the full text. They should do the same for a dot name in an ordinary folder, including one that no longer exists. A volume record should come back with mode `eVolume` and the standard volume type, and a record with mode 7 should give false and an empty name. An ordinary file and an ordinary folder belong beside these as controls.

@@ -353,7 +353,8 @@
     uint32_t packageType = 0;
     const bool isPackage = isDirectory && FileSystemPosix::getPackageType(object.getPath(), packageType);
     // A package is a folder on disk but is named like a file, with body and extension and without
-    // a closing ':'.
+    // a closing ':'. The path of a file inside a package therefore has to be parsed as a whole:
+    // parsing the package's path first would take its last component for a file name.
     if (isPackage)
         isDirectory = false;
 
@@ -600,6 +601,23 @@
 constexpr int8_t cPlatformColon = 2;     // this system's own ':'-separated paths
 constexpr int8_t cPlatformSlash = 3;     // '/'-separated directories
 
+// The number of strings that follow a mode in a record, or -1 for a value that is no mode.
+int storedStringCount(int8_t mode)
+{
+    switch (mode) {
+    case FileName::eFile:
+        return 4;
+    case FileName::eDirectory:
+        return 2;
+    case FileName::eVolume:
+        return 1;
+    case FileName::eEmpty:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // The order is version, path style, mode, then as many strings as the mode needs; read depends on
@@ -629,7 +647,8 @@
 }
 
 // Resets first, so a false result leaves an empty name. The stored mode settles how many strings
-// follow; once a directory is set, the parse against the present disk settles the mode.
+// follow, and a value that is no mode is refused. Volume, directory and file name are joined before
+// the one parse, and that parse against the present disk settles the mode of the result.
 bool FileName::read(Stream& stream)
 {
     reset();
@@ -645,7 +664,10 @@
     if (platform == cPlatformSlash && version < 2)
         platform = cPlatformColon;
 
-    const int strings = mode == eFile ? 4 : mode == eDirectory ? 2 : mode == eVolume ? 1 : 0;
+    const int strings = storedStringCount(mode);
+    // What follows an unknown mode cannot be counted, so nothing more is read.
+    if (strings < 0)
+        return false;
     std::string parts[4];
     for (int i = 0; i < strings; ++i)
         parts[i] = stream.readString();
@@ -670,20 +692,21 @@
                 c = cDIR_SEPERATOR;
     }
 
-    // The name is built up from the volume, because setDir and setName join their text to the
-    // parts already set. A record without a directory stops at the volume and is not parsed.
-    m_eMode = eVolume;
-    m_strFull = volume;
-    m_strVolume = volume;
-    if (!dir.empty()) {
-        setDir(dir);
-        if (!body.empty()) {
-            if (!ext.empty())
-                setName(body + ext);
-            else
-                setNameBody(body);
-        }
-    }
+    // A record without a directory stops at the volume and is not parsed, so the type is set here.
+    if (dir.empty()) {
+        m_eMode = eVolume;
+        m_hType = FileTypeManager::getStdType(FileTypeManager::eVolume);
+        m_strFull = volume;
+        m_strVolume = volume;
+        return true;
+    }
+
+    // The folder is not parsed on its own: on disk it may be a package or no folder any more, and
+    // its last component would then be lost. The body alone may be empty, as in ".name".
+    const std::string fileName = body + ext;
+    m_strFull = volume + normalize(dir) + fileName;
+    m_eMode = fileName.empty() ? eDirectory : eFile;
+    init(true);
     return true;
 }
 
